If make_pyramids is stopped while writing a tile, or a write fails midway, a cut-off PNG stays on disk. The next run takes that file as finished and the benchmark then opens a pyramid with a broken tile. Running it again should keep the tiles that were written to their end and make the cut-off ones again, including any it comes across in the finished XYZ folder while filling the MBTiles file. If a tile cannot be made, read whole or stored while that file is being filled, the program should exit with 1 instead of storing an empty tile.

The weak point is the test at the top of tileFile. It asks only whether the path exists, and if so returns the path as a finished tile. Existence says nothing about completeness, because the tile is written straight to its final name. The contract of writePng is explicit here: when it fails, a file that was begun is left as it is. A process killed during the write leaves the same kind of remnant.

The head comment promises that each pyramid is made under another name until whole. That holds for the pyramid as a unit, but it does not protect the tiles inside it. A second run continues in what the first one left, finds the cut-off file, skips it and goes on. The pyramid then passes for whole with a broken tile in it, and a benchmark that decodes that tile measures an error path or a partial decode instead of the cost it is meant to measure.

The loop that fills the MBTiles file has a related hole. It passes the result of tileFile directly to an ifstream, although tileFile returns an empty string when it fails. The stream then does not open, the iterator pair yields an empty png, and sqlite3_bind_blob binds a blob of length zero. sqlite3_step is satisfied with that and returns SQLITE_DONE. The results of the four bind calls are not looked at either, so a refused value also goes unnoticed.

Two remedies suggest themselves for the cut-off tiles. One is to write every tile under a temporary name and rename it, as the pyramids themselves are handled. That stops new remnants, but it goes on trusting any remnant already present under a final name from an earlier run. The other is to look at the file itself. A PNG always closes with an IEND chunk of twelve bytes: a zero length, the name and a fixed checksum. A file that was cut off lacks them, so I can tell a finished tile from a remnant whichever run produced it.

I choose the second. It needs no extra names on disk and no cleaning up of temporary files, and it applies equally to a tile being resumed and to one being read for the database. It rests on the encoder writing the file from front to back, which is how libpng produces a PNG. It is not a full validation: damage in the middle of a file with an intact end would pass. But a stopped run or a failed write truncates the file, and that is the failure I am addressing.

For the resume test I read only the last twelve bytes. The file is opened at its end, its size is compared with twelve, and the tail is compared with the expected chunk. An unopened file and one shorter than twelve bytes both count as not whole, so a missing tile still goes on to be made exactly as it is today. Decoding each tile would be a stronger test, but it would make resuming much slower for little gain here.

Take zoom 7, x 5, y 9, with 7/5/9.png cut off after 40000 bytes. Today exists is true and tileFile returns the path, so the broken file stays. With the new test, the last twelve bytes are somewhere inside the image data and do not match the IEND chunk, so the function goes on to build the pixels and write the file again. If the same file is complete, its tail matches and the path is returned without rewriting, so the work of the earlier run is still kept.

For the database, take zoom 3, x 2, y 5 in a case where the tile can be neither found nor made. Today the path is empty, png has length 0, and a row with tile row 8 - 1 - 5 = 2 and an empty blob is inserted. In the new code the bytes come back empty, and main returns 1 before anything is inserted for that tile. I check the end of the bytes actually read as well, so a read that stops early is refused too, and not only a file that fails to open.

The binding and stepping move into a small function that succeeds only if all four binds return SQLITE_OK and the step returns SQLITE_DONE. The flip of the row number moves with them unchanged, since MBTiles counts rows from the bottom. Failure still leads to the existing return of 1, which comes before the COMMIT, so the failing run never commits its tiles.

One consequence deserves to be stated. The MBTiles loop calls tileFile on the finished XYZ folder, so a cut-off tile it meets there is now rewritten in place. That is desirable, because both pyramids should hold the same picture, and the tile was broken anyway. The rewrite relies on writePng replacing an existing file, which it probably does by opening the file for writing from the start; that is worth confirming. The head comment should also say what a later run does with tiles left by a stopped one.

A test should truncate one tile in the unfinished folder, run the program, and check that this tile ends in the IEND chunk while an untouched neighbour keeps its modification time. An empty tile file is a good second case, since it exercises the size comparison. For the database, truncating a shallow tile in the finished XYZ folder and removing the MBTiles file should give a row whose blob equals the remade file byte for byte. A run where that tile cannot be written should exit with 1.

@@ -3,7 +3,9 @@
 // FOLDER/world.mbtiles, the same down to zoom 12 (2^20 pixels a side). Both are whole down to zoom
 // 4 (4096 pixels, the viewer's copy) and below that have only the tiles within three of the
 // benchmark's jump places, as deep pyramids are sparse. The tiles are noise over a gradient, so
-// that they cost what photographs cost to decode. Each is made under another name until whole.
+// that they cost what photographs cost to decode. Each is made under another name until whole; a
+// run that follows a stopped one keeps the tiles that were written to their end and makes the
+// others again.
 #include "JumpPlaces.h"
 #include "PngWriter.h"
 
@@ -15,17 +17,51 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int tileSide = 256, wholeTo = 4, xyzDeepest = 20, mbtilesDeepest = 12;
 
-// The tile's PNG file, made if it is not there yet.
+// The twelve bytes that end every PNG file: the IEND chunk, being its length (zero), its name and
+// its checksum.
+constexpr std::string_view pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+bool endsAsPng(std::string_view bytes)
+{
+    return bytes.size() >= pngEnd.size() && bytes.substr(bytes.size() - pngEnd.size()) == pngEnd;
+}
+
+// Whether a PNG file is there and was written to its end. What a stopped run or a failed write
+// leaves behind lacks the end.
+bool isWholePng(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg(), endSize = std::streamoff(pngEnd.size());
+    if (size < endSize)
+        return false;
+    std::string end(pngEnd.size(), '\0');
+    file.seekg(size - endSize);
+    file.read(end.data(), endSize);
+    return file && endsAsPng(end);
+}
+
+// The bytes of a PNG file, or none if it cannot be read to its end.
+std::string pngBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return endsAsPng(png) ? png : "";
+}
+
+// The tile's PNG file, made if it is not there yet or was left cut off. Empty if it cannot be made.
 std::string tileFile(const std::filesystem::path& folder, int zoom, long x, long y)
 {
     const std::filesystem::path file = folder / std::to_string(zoom) / std::to_string(x) / (std::to_string(y) + ".png");
-    if (std::filesystem::exists(file))
+    if (isWholePng(file))
         return file.string();
     std::filesystem::create_directories(file.parent_path());
     std::vector<std::uint8_t> rgb;
@@ -60,6 +96,19 @@
     return tiles;
 }
 
+// Puts one tile, given by its XYZ row, into the MBTiles file. False if any part of it is refused.
+bool insertTile(sqlite3_stmt* insert, int zoom, long x, long y, const std::string& png)
+{
+    // MBTiles counts rows from the bottom.
+    const long row = (1L << zoom) - 1 - y;
+    const bool inserted = sqlite3_bind_int(insert, 1, zoom) == SQLITE_OK && sqlite3_bind_int64(insert, 2, x) == SQLITE_OK &&
+                          sqlite3_bind_int64(insert, 3, row) == SQLITE_OK &&
+                          sqlite3_bind_blob(insert, 4, png.data(), int(png.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                          sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return inserted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,16 +141,9 @@
             return 1;
         for (int zoom = 0; zoom <= mbtilesDeepest; ++zoom)
             for (const auto& [x, y] : tilesOf(zoom)) {
-                std::ifstream file(tileFile(xyz, zoom, x, y), std::ios::binary);
-                const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                // MBTiles counts rows from the bottom.
-                sqlite3_bind_int(insert, 1, zoom);
-                sqlite3_bind_int64(insert, 2, x);
-                sqlite3_bind_int64(insert, 3, (1L << zoom) - 1 - y);
-                sqlite3_bind_blob(insert, 4, png.data(), int(png.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(insert) != SQLITE_DONE)
+                const std::string png = pngBytes(tileFile(xyz, zoom, x, y));
+                if (png.empty() || !insertTile(insert, zoom, x, y, png))
                     return 1;
-                sqlite3_reset(insert);
             }
         sqlite3_finalize(insert);
         if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_close(database) != SQLITE_OK)
